The tab bar button's drawing code writes out the same work twice. The selection highlight and the badge each repeat the steps for filling a rounded shape, and the title and the badge text each repeat the steps for drawing one centred line. The badge's layout also sits inline in the button's main drawing routine. Separately, setting the bar's items tracks whether the selection survives through a flag spread across the button-building loop. Please remove this duplication and make the selection rule readable in one place. What is drawn, its order and the resulting selection must stay exactly as they are.

TabBarButton::drawRect does three jobs in one body: it paints the highlight behind a selected button, it paints the image and title, and it sizes and paints the badge. The highlight and the badge background use the same four calls: setFillColorWithColor, beginPath, addRoundedRect and fillPath. Only the colour, the rectangle and the radius differ. The title and the badge text share a second pattern, where the fill colour is set and drawText then runs with kTextAlignmentCenter and a limit of one line.

None of this is wrong on screen, but it makes the function harder to read than its content deserves. A reader has to compare two four-call sequences to learn that they do the same thing. The link between the fill colour and the text that follows it is also only implied by the order of the statements. Anyone who changes how a rounded shape is filled has to remember both places.

The second awkward spot is in setItems_animated. A local keep starts as false before the loop, may turn true in the middle of building a button, and is read after the loop to decide whether selected_ is cleared. The loop's real work is creating buttons and attaching their actions, so the selection test is a passenger there. The rule is simple: the selection survives if its item is in the new list. At present it takes three separate places to see that.

For the drawing I want small free functions in an unnamed namespace. Private methods on TabBarButton would also work, but they would need declarations in the class, and none of these steps needs anything from the button beyond its bounds and the badge text. File-local functions keep the class interface as it is. I also considered putting the rounded fill next to addRoundedRect in the shared drawing helpers, but both uses I am dealing with are in this function, so a wider interface is not justified yet.

The first function, fillRoundedRect, takes the rectangle, the radius and the colour and performs the four calls in their present order. The second, drawCenteredLine, sets the fill colour and draws one centred line, with the line break mode as a parameter because the title uses tail truncation while the badge clips. The third, drawBadge, holds the badge geometry and uses the other two. With these, drawRect becomes a short sequence: highlight, image, title, badge.

The order of context calls deserves care, because a context can record its operations as text for tests, and because the fill colour is state that stays set after the function returns. The image is still drawn before the tint becomes the fill colour, since drawCenteredLine sets that colour immediately before the title. The badge still fills red first and then writes white text over it. The last fill colour is therefore white when there is a badge and the tint when there is none, just as it is today.

Take a selected button whose bounds are 102 by 48 at the origin, with a badge whose text measures 20 points wide. Today the highlight rectangle is at 2, 2 with size 98 by 44 and radius 4, and the title rectangle starts at y 34 with size 102 by 12. The badge width is the larger of 18 and 30, so the badge is 30 by 18 at x 70 and y 1, and its text rectangle is shifted down one point to y 2. The new functions receive the same expressions and so produce the same rectangles. For badge text 6 points wide, the sum is 16, so the minimum of 18 applies in both forms.

An empty badge value still has to draw nothing. I keep that test in drawRect, in front of the call to drawBadge, so the function may assume it has text to show. The comment explaining why the minimum width makes a short badge a circle belongs to the arithmetic, so it moves along with it.

For the selection, std::any_of over items_ after the loop states the rule directly. It compares each item's address with selected_, and setSelectedItem then receives either selected_ or a null pointer. It is safe to run this after the loop because items_ already holds the new list by then, and nothing in the loop body assigns selected_; the action that calls setSelectedItem is only registered there and runs on a tap. The old item may already have been destroyed, so the code must still compare the pointer without dereferencing it, and I keep a comment saying so.

Suppose the bar has items A, B and C with B selected, and the new list is B and D. Today keep becomes true when the loop reaches B, and setSelectedItem runs with B. In the new form any_of finds B and the same call follows. If the new list is D and E, keep stays false today, selected_ is cleared, and setSelectedItem runs with null. The new form passes null straight to setSelectedItem. That function stores its argument in selected_ as far as its callers rely on it, so a separate assignment beforehand is redundant. An empty list also gives false and ends with no selection.

The only other thing to change is the include list. The code already uses std::max and will now use std::any_of, and both are declared in the standard algorithm header. Including it directly is better than relying on another header to bring it in. The tab bar controller calls setSelectedItem with the items it owns, and that signature does not change.

A useful test would record the drawing of a selected button with a badge and of an unselected one without, and pin down the operations, their rectangles and their order. A second test would select an item, set a list that contains it and a list that does not, and check selectedItem and each button's selected flag after both. Such tests should pass before and after this work, because no result is meant to differ.

@@ -6,12 +6,43 @@
  */
 #include "ui/TabBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Drawing.h"
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Replaces the current path and leaves color as the fill colour.
+void fillRoundedRect(gfx::Context& c, const gfx::Rect& rect, float radius, const gfx::Color& color) {
+  c.setFillColorWithColor(color);
+  c.beginPath();
+  addRoundedRect(c, rect, radius);
+  c.fillPath();
+}
+
+// Text is painted in the fill colour, so color is set here and stays set afterwards.
+void drawCenteredLine(gfx::Context& c, const std::string& text, const gfx::Rect& rect, const gfx::Font& font,
+                      gfx::LineBreakMode mode, const gfx::Color& color) {
+  c.setFillColorWithColor(color);
+  c.drawText(text, rect, font, mode, gfx::kTextAlignmentCenter, 1);
+}
+
+// Draws value on red in the top right corner of a button with bounds b.
+void drawBadge(gfx::Context& c, const gfx::Rect& b, const std::string& value) {
+  gfx::Font f = gfx::Font::boldSystemFontOfSize(13);
+  // At least 18 wide, which with height 18 and radius 9 makes a short badge a circle; text 20
+  // wide gives 30.
+  float w = std::max(18.0f, gfx::sizeWithFont(value, f).width + 10);
+  gfx::Rect badge = gfx::RectMake(b.size.width - w - 2, 1, w, 18);
+  fillRoundedRect(c, badge, 9, gfx::Color::redColor());
+  drawCenteredLine(c, value, gfx::RectOffset(badge, 0, 1), f, gfx::kLineBreakModeClip, gfx::Color::whiteColor());
+}
+
+}  // namespace
 
 TabBarItem::TabBarItem(TabBarSystemItem item, int tag) : tag_(tag) {
   static const char* const kTitles[] = {"More",    "Favorites", "Featured", "Top Rated", "Recents",     "Contacts",
@@ -23,34 +54,15 @@
 
 void TabBarButton::drawRect(gfx::Context& c) {
   gfx::Rect b = bounds();
-  if (isSelected()) {
-    c.setFillColorWithColor(gfx::Color::colorWithWhite_alpha(1, 0.15f));
-    c.beginPath();
-    addRoundedRect(c, gfx::RectInset(b, 2, 2), 4);
-    c.fillPath();
-  }
+  if (isSelected()) fillRoundedRect(c, gfx::RectInset(b, 2, 2), 4, gfx::Color::colorWithWhite_alpha(1, 0.15f));
   gfx::Color tint = isSelected() ? gfx::Color{0.2f, 0.6f, 1, 1} : gfx::Color::colorWithWhite_alpha(0.6f, 1);
   if (item_->image()) {
     gfx::Size s = item_->image()->size();
     c.drawImage(gfx::RectMake(std::floor((b.size.width - s.width) / 2), 4, s.width, s.height), *item_->image());
   }
-  c.setFillColorWithColor(tint);
-  c.drawText(item_->title(), gfx::RectMake(0, b.size.height - 14, b.size.width, 12),
-             gfx::Font::boldSystemFontOfSize(10), gfx::kLineBreakModeTailTruncation, gfx::kTextAlignmentCenter, 1);
-  if (!item_->badgeValue().empty()) {
-    gfx::Font f = gfx::Font::boldSystemFontOfSize(13);
-    // At least 18 wide, which with height 18 and radius 9 makes a short badge a circle; text 20
-    // wide gives 30.
-    float w = std::max(18.0f, gfx::sizeWithFont(item_->badgeValue(), f).width + 10);
-    gfx::Rect badge = gfx::RectMake(b.size.width - w - 2, 1, w, 18);
-    c.setFillColorWithColor(gfx::Color::redColor());
-    c.beginPath();
-    addRoundedRect(c, badge, 9);
-    c.fillPath();
-    c.setFillColorWithColor(gfx::Color::whiteColor());
-    c.drawText(item_->badgeValue(), gfx::RectOffset(badge, 0, 1), f, gfx::kLineBreakModeClip, gfx::kTextAlignmentCenter,
-               1);
-  }
+  drawCenteredLine(c, item_->title(), gfx::RectMake(0, b.size.height - 14, b.size.width, 12),
+                   gfx::Font::boldSystemFontOfSize(10), gfx::kLineBreakModeTailTruncation, tint);
+  if (!item_->badgeValue().empty()) drawBadge(c, b, item_->badgeValue());
 }
 
 void TabBarButton::inspectProperties(std::vector<std::string>& out) const {
@@ -67,7 +79,6 @@
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
   items_ = std::move(items);
-  bool keep = false;
   for (auto& item : items_) {
     auto button = std::make_shared<TabBarButton>(item);
     TabBarItem* raw = item.get();
@@ -81,14 +92,13 @@
           if (delegate_) delegate_->tabBar_didSelectItem(this, raw);
         },
         kControlEventTouchUpInside);
-    if (raw == selected_) keep = true;
     buttons_.push_back(button);
     addSubview(button);
   }
-  // The old item may be gone by now, so selected_ is compared by address and dropped if no new
-  // item matches.
-  if (!keep) selected_ = nullptr;
-  setSelectedItem(selected_);
+  // The old item may be gone by now, so selected_ is only compared by address, and the selection
+  // is dropped if no new item matches.
+  bool keep = std::any_of(items_.begin(), items_.end(), [this](const auto& item) { return item.get() == selected_; });
+  setSelectedItem(keep ? selected_ : nullptr);
   layoutSubviews();
 }
 
